The MachineDelay tests never check that restart() drops what the test's own threads waited for a core; only a counted server's wait is checked after a restart. A test that asserts several bounds in turn relies on this, because a stale wait would quietly widen the next margin. Please cover it: the earlier wait is gone after a restart, and a later one counts afresh.

MachineDelay measures a window, and restart() is documented to begin a new one and forget what was measured so far. The margin from allow() is built on heldBackMs(), which sums what the process's own threads waited for a core. If restart() kept part of that sum, a second bound in the same test would get a wider margin than the machine justified, and nothing would fail. The test of work handed from thread to thread reads its values at the end of a single window, so it says nothing about this.

To test it I need a known wait before the restart and a clearly different one after it. spinTwoOnOneCore already produces contention: two threads share one core, and each waits about half the time. Its duration is fixed at 600 ms, however, and it discards what spinOn returns, so a caller cannot tell whether the threads were really kept to the core. I give it a duration that defaults to 600, and let it return true only if both threads were pinned. Calls that pass only the core still spin for 600 ms and can ignore the result. Writing the pair of threads out again inside the new test would also work, but it would duplicate the helper for the sake of one number.

The values follow from the arithmetic of one core. With 900 ms, the two threads together want about 1800 ms of processor time and the core supplies about 900, so heldBackMs() should be near 900. With 300 ms it should be near 300. If restart() left the old sum in place, the second reading would be near 1200 instead, which is above the first. The test therefore requires at least 600 in the first window, less than 100 right after the restart, and at least 150 in the second window but less than in the first. These limits leave room for scheduling noise, and comparing the two windows avoids a fixed upper limit that a busy machine could break.

The helper pins the thread that calls it, and that affinity stays afterwards. Calling it from the main thread would leave the main thread on one core for whatever runs next in the same process. I therefore call it from a short-lived thread that is joined before any value is read. The join also makes it safe to read the plain bool that the thread writes. It has a second benefit: the threads that waited in the first window have ended by the time of the restart, so the test pins down that the waits of finished threads are forgotten too.

Where the cores cannot be read, or the first pair cannot be pinned, the test skips, because there is then no reliable contention to measure. Once pinning has worked, I expect it to work again for the second pair, so a failure there is asserted. The new test adds about 1.2 seconds of spinning, which seems acceptable for a check on real scheduler counts.

@@ -51,13 +51,16 @@
     return pinned;
 }
 
-// Two threads spin 600 ms on one core, each waiting for it about half of
-// that (the calling thread is one of them).
-void spinTwoOnOneCore(int core)
-{
-    std::thread other([core] { spinOn(core, 600); });
-    spinOn(core, 600);
+// Two threads spin `ms` on one core, each waiting for it about half of
+// that (the calling thread is one of them, and stays kept to the core);
+// false where either could not be kept to it.
+bool spinTwoOnOneCore(int core, int ms = 600)
+{
+    bool otherPinned = false;
+    std::thread other([&] { otherPinned = spinOn(core, ms); });
+    const bool pinned = spinOn(core, ms);
     other.join();
+    return pinned && otherPinned;
 }
 
 // A "server" process of the test's own: `start` runs in it first (it may
@@ -182,6 +185,33 @@
     const qint64 allowed = delay.allow(100000);
     EXPECT_GE(allowed, 100000 + all) << delay;
     EXPECT_LE(allowed, 100000 + all + 100) << delay;
+}
+
+// A test that asserts several bounds in turn starts a new window for each:
+// what its own threads waited before, ended since, is forgotten, and what
+// they wait later counts afresh.
+TEST(MachineDelay, ANewWindowForgetsWhatTheTestsOwnThreadsWaited)
+{
+    const int core = firstCore();
+    if (core < 0)
+        GTEST_SKIP() << "the process's cores cannot be read";
+    // from a thread of its own, so that the main thread is not kept to the core
+    const auto spin = [core](int ms) {
+        bool pinned = false;
+        std::thread([&] { pinned = spinTwoOnOneCore(core, ms); }).join();
+        return pinned;
+    };
+    rt::test::MachineDelay delay;
+    if (!spin(900))
+        GTEST_SKIP() << "a thread could not be kept to one core";
+    const qint64 first = delay.heldBackMs();
+    EXPECT_GE(first, 600) << delay;
+    delay.restart();
+    EXPECT_LT(delay.heldBackMs(), 100) << "a new window";
+    ASSERT_TRUE(spin(300));
+    const qint64 second = delay.heldBackMs();
+    EXPECT_GE(second, 150) << delay;
+    EXPECT_LT(second, first) << "the first window's wait is not in the second";
 }
 
 // A server on this machine works for the test in a process of its own: the
